The layout, frame and particle test for the reward screens should report all its missing assets in one run. Today the first layout, sprite frame or particle file that does not load ends the test, so later faults only surface after the first is repaired. It is worse when a layout loads but lacks a child whose tag or parent is also checked: the test then dereferences a null pointer, which can take down the test program. Each missing asset should be reported by name and the remaining ones still checked. It should also be possible to state a child's expected parent or tag alongside its name.

The test walks three kinds of content in turn: layouts with their children, sprite frames, and particle files. Each of the three loops guards its loaded object with an `ASSERT_` macro: `ASSERT_NE(root, nullptr)`, `ASSERT_NE(frame, nullptr)` and `ASSERT_FALSE(particle.empty())`. A failed `ASSERT_` returns from the whole test function, not just from the current iteration, so the first missing asset hides everything that comes after it.

The guards do have a purpose, because the lines below them use the object. Simply turning them into `EXPECT_` would let a null `root` or `frame` be dereferenced. What the loops need is a failure that is recorded and then followed by a move to the next row. `ADD_FAILURE()` followed by `continue` does exactly that. It comes from the same test library as the macros already in use, and the test still ends as failed.

The child checks have the opposite fault. `EXPECT_NE(root->findChildByNameRecursive(child), nullptr)` records a missing child and carries on, which is right for the loop. But the blocks after it look up `btn_mer`, `btn_raffle`, `text_reward` and `btn_gather` again and call `getTag()` or `getParent()` on the result without a test. The earlier `EXPECT_NE` does not protect those calls.

Suppose `qx_shop_view_typebtn.csb` loads but has no `btn_mer`. Under the present lines the loop records one failure for `btn_mer` and finds `btn_raffle`. The file-name comparison then matches, and `getTag()` is called through a null pointer. That is undefined behaviour and most likely ends the process, along with any tests still waiting to run. Under the new lines the run records that this layout has no child `btn_mer`, checks that `btn_raffle` carries tag 2, and goes on to the next layout.

I could wrap each of those second lookups in its own null test, but that keeps the awkward shape: a table that names the children, and three blocks after it that compare file names as `std::string` to add more expectations. Anyone adding a parent check has to write another such block and remember the null test again. It is better for a row to carry the expectation itself, so that one lookup serves the existence, parent and tag checks.

So I introduce a small `LayoutChild` with a name, an optional parent name and an optional tag. Its constructor is deliberately not `explicit`: a bare string such as `"btn_achive"` still converts, and rows that only ask for existence stay as short as they are. A row that wants more writes a nested brace, for example `{"btn_gather", "list_left"}` for the parent or `{"btn_raffle", nullptr, 2}` for the tag.

The tag needs a value that means "not checked". Zero will not do, because `btn_mer` is expected to carry exactly 0. I use -1, named `kAnyTag`. It is also the tag a `Node` starts with, so a row cannot demand an untagged node. No present expectation needs that, and a comment beside the constant states the limit.

The four existing expectations move into the table unchanged: tag 0 for `btn_mer`, tag 2 for `btn_raffle`, parent `text_title` for `text_reward`, and parent `list_left` for `btn_gather`. The parent comparison still goes through `getParent()`, so it still looks one level up only. If `text_reward` sat inside some extra node below `text_title`, both the present lines and the new ones would fail. `getParent()` is safe once the child is found, because the recursive search covers the subtree and not the root itself, so a found node always has a parent.

For the frames, take a table where two names are missing from the cache. The present loop reports the first, returns, and never reaches the second or the particle files. The new loop reports both names, and the particle files are read afterwards. The size comparison stays behind the null test, so it is skipped only for a frame that does not exist, and a width of 0 still means that no size is compared.

For the particles, `getValueMapFromFile` gives an empty map when a file is missing or malformed, so the emptiness test stays and skips that one file. The comment above it says that an empty map stops the test, which would no longer be true, so I reword it. A non-empty map without `duration` still makes `at("duration")` throw, as it does now. That is a fault inside a file that did load, and I leave it to fail loudly.

No check becomes weaker. Every condition that fails today still marks the test as failed, and with sound content the same lookups and comparisons pass as before. The tag and parent failures also gain the layout file and the child's name in their message. That matters now, because those comparisons sit in a shared loop where the source line alone no longer tells which child is wrong.

No separate test of the reporting seems worthwhile here, since that would mean staging broken content just to watch this test fail. What has to be confirmed is that the test still passes on the staged content. To see the new behaviour by hand, it is enough to misspell two child names and one frame name for a moment. The run should then list three failures and finish normally, where the present lines would stop or crash earlier for some choices of names.

@@ -25,6 +25,21 @@
 int intOf(engine::Dictionary* dic, const char* key) {
     return dic->valueForKey(key)->intValue();
 }
+
+// Means "tag not checked" in a LayoutChild. It is also the tag a node starts with, so a row cannot
+// ask for an untagged node.
+constexpr int kAnyTag = -1;
+
+// One child that a layout must hold. A bare name converts to a row that asks only for existence;
+// the parent and the tag are compared where a row gives them.
+struct LayoutChild {
+    LayoutChild(const char* childName, const char* parentName = nullptr, int childTag = kAnyTag)
+        : name(childName), parent(parentName), tag(childTag) {}
+
+    const char* name;
+    const char* parent; // the node directly above; null: any parent
+    int tag;
+};
 
 // Follows each reference from one table into the next: hero to story, achievement to hero or item,
 // collection to its pieces. ASSERT is used where the following lines dereference the result;
@@ -120,38 +135,42 @@
         QXAssetsManager::loadAssets(group);
     const struct {
         const char* file;
-        std::vector<const char*> children;
+        std::vector<LayoutChild> children;
     } layouts[] = {
         {"csb/qx_raffle_bg.csb", {"btn_get_hero", "btn_get_pro", "btn_refresh"}},
-        {"csb/qx_shop_view_typebtn.csb", {"btn_mer", "btn_raffle"}},
-        {"csb/qx_achive_container.csb", {"list_left", "btn_achive", "btn_gather"}},
+        // The tags are fixed values, not positions: the second button carries 2, so numbering the
+        // buttons in sequence would fail.
+        {"csb/qx_shop_view_typebtn.csb", {{"btn_mer", nullptr, 0}, {"btn_raffle", nullptr, 2}}},
+        {"csb/qx_achive_container.csb", {"list_left", "btn_achive", {"btn_gather", "list_left"}}},
         {"csb/qx_achive_unit.csb",
-         {"text_title", "text_reward", "text_contain", "btn_get", "spt_flag_get", "achive_unit_flag_bg"}},
+         {"text_title", {"text_reward", "text_title"}, "text_contain", "btn_get", "spt_flag_get",
+          "achive_unit_flag_bg"}},
         {"csb/qx_gather_unit.csb",
          {"btn_change", "gather_0", "gather_1", "gather_2", "gather_3", "pro_container"}},
     };
     for (const auto& l : layouts) {
         engine::Node* root = CSBLoader::loadCSBWithReader(l.file, nullptr);
-        ASSERT_NE(root, nullptr) << l.file;
+        // Anything missing is reported and skipped, so one run names all the missing assets.
+        if (!root) {
+            ADD_FAILURE() << l.file << " does not load";
+            continue;
+        }
         // The search goes through all depths, so a child that moved to another parent still
-        // passes. Where the parent matters, it is checked separately below.
-        for (const char* child : l.children)
-            EXPECT_NE(root->findChildByNameRecursive(child), nullptr) << l.file << " " << child;
-        // The name is wrapped in std::string so that == compares the text; two plain char pointers
-        // would compare addresses.
-        if (std::string(l.file) == "csb/qx_shop_view_typebtn.csb") {
-            // The tags are fixed values, not positions: the second button carries 2, so numbering
-            // the buttons in sequence would fail.
-            EXPECT_EQ(root->findChildByNameRecursive("btn_mer")->getTag(), 0);
-            EXPECT_EQ(root->findChildByNameRecursive("btn_raffle")->getTag(), 2);
-        }
-        if (std::string(l.file) == "csb/qx_achive_unit.csb") {
-            // getParent() looks one level up only, so the reward text must sit directly under the
-            // title and not merely somewhere below it.
-            EXPECT_EQ(root->findChildByNameRecursive("text_reward")->getParent()->getName(), "text_title");
-        }
-        if (std::string(l.file) == "csb/qx_achive_container.csb") {
-            EXPECT_EQ(root->findChildByNameRecursive("btn_gather")->getParent()->getName(), "list_left");
+        // passes unless its row names the parent.
+        for (const LayoutChild& child : l.children) {
+            const engine::Node* node = root->findChildByNameRecursive(child.name);
+            if (!node) {
+                ADD_FAILURE() << l.file << " has no child " << child.name;
+                continue;
+            }
+            // getParent() looks one level up only, so the child must sit directly under the named
+            // node and not merely somewhere below it.
+            if (child.parent) {
+                EXPECT_EQ(node->getParent()->getName(), child.parent) << l.file << " " << child.name;
+            }
+            if (child.tag != kAnyTag) {
+                EXPECT_EQ(node->getTag(), child.tag) << l.file << " " << child.name;
+            }
         }
     }
 
@@ -189,7 +208,10 @@
     };
     for (const auto& n : named) {
         engine::SpriteFrame* frame = frames->getSpriteFrameByName(n.frame);
-        ASSERT_NE(frame, nullptr) << n.frame;
+        if (!frame) {
+            ADD_FAILURE() << n.frame << " is not in the frame cache";
+            continue;
+        }
         // The width alone decides whether the size is compared, so a row with width 0 checks only
         // that the frame exists.
         if (n.w > 0) {
@@ -201,10 +223,13 @@
     for (const char* name :
          {"particle/shop-reroll.plist", "particle/equipment-upgrade.plist", "composeEffect.plist"}) {
         const engine::ValueMap particle = files->getValueMapFromFile(files->fullPathForFilename(name));
-        // An empty map stops the test before at("duration"), which throws when the key is absent.
+        // An empty map is skipped before at("duration"), which throws when the key is absent.
         // The last check compares two truth values: a duration of 0.5 passes for the bursts and
         // fails for composeEffect.plist, where -1 passes.
-        ASSERT_FALSE(particle.empty()) << name;
+        if (particle.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
         // The two bursts remove themselves; the compose glow runs until the show removes it.
         EXPECT_EQ(particle.at("duration").asFloat() > 0, std::string(name) != "composeEffect.plist") << name;
     }
